In the tutorial step that presses a panel's item button, the fake button is put over the chosen item once and then stays there. If the panel scrolls, or its items are made again, the fake button no longer covers the item it stands for, and a tap after the item is gone moves the tutorial on with nothing pressed. The fake button should stay over its item until it is tapped, take up the replacement item at the same number, and ignore taps while there is no item to press.

Once the wait is over, `Whait` looks up the panel's child at `numberItem`, copies that child's world position to the fake button, stores the child's button in `originalButton`, sets `placed_` and plays the step's animation. That is the last thing it does, so the position is a snapshot. The step exists for panels that scroll and whose items are made at run time, and both facts can make the snapshot wrong while the player is still looking at the hint.

Take an item at (100, 300) when the step places its fake button. If the panel then moves so that the item sits at (100, 380), the present code leaves the fake button at (100, 300), over empty space or a neighbouring item, while a tap there still clicks the item that has moved away. With the new loop, the next resume of the sequence reads (100, 380), sees that it differs from the remembered (100, 300), and moves the fake button there. If the item has not moved, the two positions compare equal and the fake button is left alone.

The second case is a panel that destroys its items and creates them again. `originalButton` is a `Ref`, so it tests null once its target dies. Today `PressFackeButton` then skips the click but still calls `NextStep`, which is the outcome its own comment says a tap must not have. I want the step to look up the child at `numberItem` again and continue with that button. Until one exists, a tap has nothing to press, so it returns before `placed_` is cleared and a later tap can still succeed.

The natural place for this is the sequence that already does the placing. It can simply keep running after `PlayStepAnimation`, one pass per frame, and the step's animation is still started only once, even when the item is replaced. An `Update` override would need a declaration in the class and would run for steps that are not active. The step's own waits are meant to be stopped when the step ends, and `DoAnimation` already stops a running `whait_` before starting another, so the longer life of the sequence should need no extra cleanup. As a second safeguard, the loop finishes as soon as it finds `placed_` false, which is the state after a tap.

I keep following the button that was chosen for as long as it is alive, and use the index again only when it is gone. Looking up the index every frame would be simpler, but a panel that adds new children before the old ones are destroyed could make the target jump between items. Since the lookup is now needed twice, it goes into a small file-local helper that keeps the existing rule: a negative index, a missing child or a child without a `Button` gives null. The first lookup still reports an error and ends the step's wait. A later miss just waits for the next frame, because a panel that is being refilled is expected to be empty for a moment. If the panel itself is gone, the sequence ends.

I write the position only when the item has moved, because the step's animator might also move the fake button, and a write on every frame would override it constantly. The fake button may trail a scrolling panel by up to a frame, depending on when the panel moves within the frame, which is acceptable for a hint.

Tests should move the panel after placement and check that the fake button matches the item a frame later. They should also destroy the chosen item, tap, and check that the tutorial has not advanced, then add a replacement at the same index and check that a tap clicks the replacement once and moves the tutorial on.

@@ -13,6 +13,14 @@
                                              .Field("numberItem", &TutoPartPressButtonOnScroll::numberItem, CanBeZero)
                                              .Field("waitTime", &TutoPartPressButtonOnScroll::waitTime, CanBeZero)
                                              .Method("PressFackeButton", &TutoPartPressButtonOnScroll::PressFackeButton))
+
+namespace {
+// The button of the panel's child at `index`; null when there is no such child or it has no button.
+Button* ItemButton(const SceneObject& panel, int index) {
+    SceneObject* item = index >= 0 ? panel.Child(static_cast<size_t>(index)) : nullptr;
+    return item ? item->GetComponent<Button>() : nullptr;
+}
+}  // namespace
 
 void TutoPartPressButtonOnScroll::DoAnimation() {
     if (whait_) StopSequence(whait_);
@@ -38,23 +46,42 @@
     SceneObject* panel = panellItems.Get();
     // Mend: an index the panel has no child for is reported and the step waits for the skip button,
     // instead of pressing nothing.
-    SceneObject* item = numberItem >= 0 ? panel->Child(static_cast<size_t>(numberItem)) : nullptr;
-    Button* button = item ? item->GetComponent<Button>() : nullptr;
+    Button* button = ItemButton(*panel, numberItem);
     if (!button) {
         Log::Error("TutoPartPressButtonOnScroll " + myName + ": " + panel->name + " has no button at child " + std::to_string(numberItem));
         co_return;
     }
-    if (Button* fake = fakeButton.Get()) fake->GetTransform().SetPosition(item->GetTransform().Position());
+    Vec3 itemPosition = button->GetTransform().Position();
+    if (Button* fake = fakeButton.Get()) fake->GetTransform().SetPosition(itemPosition);
     originalButton = button;
     placed_ = true;
     PlayStepAnimation();
+    // The panel can scroll or make its items again: stay over the item until the fake button is pressed.
+    while (true) {
+        co_await NextFrame();
+        if (!placed_) co_return;
+        Button* target = originalButton.Get();
+        if (!target) {
+            SceneObject* refilled = panellItems.Get();
+            if (!refilled) co_return;
+            target = ItemButton(*refilled, numberItem);
+            if (!target) continue;
+            originalButton = target;
+        }
+        // Written only when the item has moved, so an animation of the fake button is not overridden.
+        Vec3 position = target->GetTransform().Position();
+        if (position == itemPosition) continue;
+        itemPosition = position;
+        if (Button* fake = fakeButton.Get()) fake->GetTransform().SetPosition(itemPosition);
+    }
 }
 
 void TutoPartPressButtonOnScroll::PressFackeButton() {
-    // Mend: a tap before the fake button has moved over its item would move the tutorial on with nothing
-    // pressed; it is ignored.
-    if (!placed_) return;
+    // Mend: a tap before the fake button has moved over its item, or while that item is gone, would move
+    // the tutorial on with nothing pressed; it is ignored.
+    Button* real = originalButton.Get();
+    if (!placed_ || !real) return;
     placed_ = false;
-    if (Button* real = originalButton.Get()) real->Click();
+    real->Click();
     (brain ? *brain : TutorBrain::inst()).NextStep();
 }
